Betting odds should be exact to the tenth that the house rules give. Today odds that come out at a full tenth can be pushed and paid one tenth too low, because the default charge of 0.2 is not exactly 0.2 as a float. A win pool of 1000 with 200 on the lane yields 3.9 instead of 4.0, so the winner loses gold. Odds and payouts should follow from exact arithmetic on the gold amounts, also for very large pools and stakes. Cutting down to one decimal, the minimum of 1.0 and 0 for an outcome without stakes must stay.

OddsFor calculates in double. It multiplies the pool by 1.0 minus charge_, divides by shares and by stake, multiplies by ten, takes std::floor and divides by ten again. The floor is intended, because odds are cut to one decimal and not rounded. It also means that a value which should be a full tenth, but arrives a hair below it, loses that whole tenth.

The hair comes from charge_, which is a float. The float nearest to 0.2 is about 0.200000003, so the kept share is about 0.799999997 and not 0.8. Converting charge_ to double before the subtraction does not help, since the conversion preserves the error of the float. The same happens with a charge of 0.1, whose float also lies slightly above the decimal.

With a pool of 1000, a charge of 0.2 and a stake of 200 on one lane, the exact odds are 800 / 200 = 4.0. The present lines get a net pool of about 799.999997, then about 39.99999985 tenths, and the floor makes 39 of it. The result is 3.9, and a bet of 100 on that lane is paid 390 gold instead of 400. The example in the comment, with a stake of 300, does not reveal this, because 2.67 is far from a full tenth.

Show suffers in the same way. A pool of 1500 with 200 on one lane and three paying places should give 1200 / 3 / 200 = 2.0, and the present lines give 1.9. Round amounts are likely in a betting game, so I expect exact tenths to be common rather than a curiosity.

One obvious remedy is a small epsilon before the floor, as PayoutGold already has with its 1e-9. That does not carry over well. The error from the charge is multiplied by ten times the pool divided by the stake, so it grows for outcomes that few people back. An epsilon of 1e-9 is too small even for the 4.0 example, where the gap is about 1.5e-7, and a generous one would still be a guess that might lift odds that lie just below a tenth. Storing the charge as a double is no remedy either: the constructor receives a float, so the error is already there.

I therefore want to count in whole numbers. The charge is read back from the float as millionths with std::llround, so the float nearest to 0.2 becomes exactly 200000 and the kept share 800000. A float carries roughly seven significant digits, so six decimals of a value between 0 and 1 can be recovered reliably. The consequence is that a charge finer than one millionth is rounded to the nearest one, which seems irrelevant for a house share.

From there OddsFor needs ten times the net pool, which is the pool times the kept millionths divided by 100000, and then a division by shares times stake. Both divisions round down. For positive whole divisors, rounding down after the first division and again after the second gives the same number as one division at the end, so the intermediate rounding costs nothing. For the 4.0 example this is 1000 * 800000 / 100000 = 8000, and 8000 / 200 = 40 tenths. For the stake of 300 it is 8000 / 300 = 26 tenths, so 2.6 remains. For the Show example it is 12000 / 600 = 20 tenths.

The plain product of a pool and 800000 leaves the range of int64_t once the pool passes roughly 1.15e13. That is a lot of gold, but the amounts are declared as int64_t, and the double version did not overflow there. A small MulDiv helper avoids the problem by splitting the value at the divisor, multiplying the quotient and the remainder separately and adding the two parts. The remainder is below 100000 and the factor is at most one million, so that part stays small. Only a net pool whose tenths themselves exceed int64_t could still overflow, which requires a pool above 9e17.

PayoutGold belongs to the same change, because it has the same kind of problem on the other end. It rounds the ratio to a tenth, but then multiplies doubles and relies on 1e-9 to bridge the remaining error. For large products that epsilon is smaller than the spacing of doubles and has no effect, and above 2^53 the stake itself is no longer exact. A stake of 9007199254740993 at a ratio of 1.0 comes back one gold short today. With the ratio as whole tenths, MulDiv by ten pays exactly that stake. For ordinary amounts nothing changes: 300 at 2.6 is still 780, and 10 at 2.6 is still 26.

The edge cases of OddsFor have to survive. A stake of 0 or less still returns 0.0f before any division, so there is no division by zero. When the whole pool of 1000 sits on one outcome, the result is 8 tenths, and std::max raises it to 10 tenths, which is 1.0. A charge of 1 leaves 0 millionths and also ends at 1.0. Integer division truncates towards zero, so MulDiv rounds down only for values of 0 or more. The bet rules probably let no negative stake through, and I state the condition in the helper's comment.

The signatures stay, and the interface still returns a float with one decimal, so callers need no change. What they notice is higher odds in the cases that were one tenth too low, in the odds push as well as in the payout. The replay validator compares with ratios that it obtains from the pools through Ratios, so both sides should move together as long as the replay comes from the same build. Whether replays with older ratios are kept anywhere still has to be checked.

A test should pin down 4.0 for a stake of 200 in a win pool of 1000, next to the existing 2.6 for a stake of 300, and 2.0 for the Show example. A charge of 0.1 with a pool of 1000 and a stake of 300 should give 3.0, which shows that the correction is not tied to 0.2. For PayoutGold I would add the stake above 2^53 and a stake that does not divide evenly, such as 7 at 2.6, which must pay 18. The minimum of 1.0 and the 0 for an outcome without stakes deserve to be kept as checks beside these.

@@ -3,12 +3,46 @@
  * of its type and in the cell of its outcome; Odds divides the one, less the charge, by the other,
  * so the two have to grow together. FillAccounts and Ratios only read the pools, through Stake and
  * Odds. PayoutGold applies such a ratio to a single stake.
+ *
+ * Both calculate in whole numbers, the charge in millionths and the ratios in tenths. Floating point
+ * is only used to read these from a float and to hand the odds back as one.
  */
 #include "devserver/BettingPools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The charge is counted in millionths: a float still tells six decimals of a value in 0..1 apart.
+constexpr int64_t kMillion = 1'000'000;
+// Odds and payout ratios carry one decimal and are counted in tenths.
+constexpr int64_t kTenths = 10;
+// The places that share the pool of Show.
+constexpr int64_t kShowPlaces = 3;
+
+// value * factor / divisor, rounded down, for a value and factor of 0 or more and a divisor above 0.
+// The value is split at the divisor, because the full product may overflow although the result fits.
+int64_t MulDiv(int64_t value, int64_t factor, int64_t divisor) {
+  return value / divisor * factor + value % divisor * factor / divisor;
+}
+
+// What the house leaves of a pool. The float 0.2 is slightly more than 0.2, but gives exactly 800000.
+int64_t KeptMillionths(float charge) {
+  return kMillion - std::llround(static_cast<double>(charge) * static_cast<double>(kMillion));
+}
+
+int64_t ToTenths(float ratio) {
+  return std::llround(static_cast<double>(ratio) * static_cast<double>(kTenths));
+}
+
+float FromTenths(int64_t tenths) {
+  return static_cast<float>(static_cast<double>(tenths) / static_cast<double>(kTenths));
+}
+
+}  // namespace
 
 // 20 becomes 0.2, while exactly 1 is kept and takes the whole pool.
 BettingPools::BettingPools(float chargeRatio)
@@ -51,17 +85,19 @@
   return 0;
 }
 
-// Example: pool 1000, charge 0.2, stake 300, one share: 800 / 300 = 2.67, cut to 2.6. With all
-// 1000 on one outcome the result would be 0.8, which is raised to 1.0.
+// Example: pool 1000, charge 0.2, one share: the net pool is 8000 tenths. A stake of 300 gives 26
+// tenths (2.67 cut to 2.6) and a stake of 200 exactly 40, which is 4.0. With all 1000 on one
+// outcome the result would be 8 tenths, which is raised to 1.0.
 float BettingPools::OddsFor(int64_t pool, int64_t stake, int64_t shares) const {
   if (stake <= 0) return 0.0f;
-  double net = static_cast<double>(pool) * (1.0 - static_cast<double>(charge_)) / static_cast<double>(shares);
-  double odds = std::floor(net / static_cast<double>(stake) * 10.0) / 10.0;
-  return static_cast<float>(std::max(1.0, odds));
+  // Rounding down here and again below gives the same tenths as a single division at the end.
+  int64_t netTenths = MulDiv(pool, KeptMillionths(charge_), kMillion / kTenths);
+  int64_t tenths = netTenths / (shares * stake);
+  return FromTenths(std::max(kTenths, tenths));
 }
 
 float BettingPools::Odds(BettingTypeEnum type, int16_t first, int16_t second) const {
-  int64_t shares = type == BettingTypeEnum::SHOW ? 3 : 1;
+  int64_t shares = type == BettingTypeEnum::SHOW ? kShowPlaces : 1;
   return OddsFor(Total(type), Stake(type, first, second), shares);
 }
 
@@ -105,10 +141,9 @@
   return ratio;
 }
 
-// Example: 2.6 as a float is slightly less than 2.6, so a stake of 10 would floor to 25; rounding
-// to a tenth first gives 26.
+// Example: 2.6 as a float is slightly less than 2.6, so a stake of 10 would floor to 25; read as 26
+// tenths it pays 26. A stake of 7 earns 182 tenths and is paid 18.
 int64_t PayoutGold(int64_t stake, float ratio) {
   // Ratios carry one decimal; reading them back from float must not lose a gold piece.
-  double exact = std::round(static_cast<double>(ratio) * 10.0) / 10.0;
-  return static_cast<int64_t>(std::floor(static_cast<double>(stake) * exact + 1e-9));
+  return MulDiv(stake, ToTenths(ratio), kTenths);
 }
